The store fuzz target says too little about saving. When a save is refused it simply stops, although `PlannerRepository::save` promises that the store is then as it was before. The edited planner is never read back either, so a save that loses the extra task goes unnoticed. Please have the target check that a refused save leaves the last good planner loadable, that each of the two saved planners reads back as given, and that saving the same planner again writes nothing. The edit it makes must itself be a valid planner, whatever tasks the input holds.

Once an input loads, the target opens a repository, saves a copy of the planner with one task more, and then saves the loaded planner again. Only after both saves does it load the file and compare. If either save throws `StoreError`, the function returns from the catch block, and nothing is checked about what the file holds by then.

That leaves two gaps. The first is the refusal: `save` is documented to leave the store as it was before when it throws, and damaged files are exactly the inputs on which that matters, yet this is where the target gives up. The second is the edited state. Because the original is saved right after it, a `save` that silently did nothing would still pass: the file would hold the original throughout, and the final comparison would succeed.

For the refusal I keep a variable, `held`, that starts as the loaded planner and becomes `wanted` after each save that returns. The catch block then only notes that there was a refusal, and the final load runs in both cases. Suppose an input holds one task A, and the first save meets a damaged page. Today the function returns without looking. With the change, `held` is still the planner with A alone, and a fresh load has to give exactly that. If instead the first save succeeds and the second is refused, `held` is the edited planner, so the load has to give A and the extra task.

Comparing against the loaded planner in every refusal would be wrong, since the first save may already have been committed. Comparing the raw bytes of the disk before and after would also be too strict: SQLite may leave journal or log data behind after a rollback without any record having changed. Loading and comparing records is what the promise means to a caller, and `haveSameRecords` already allows for rows that come back in another place.

For the edited state I read back through the same repository after each save. I could open a new repository each time, but then the two different saves would no longer go through one connection, which the target exercises today and which I want to keep. `requireHeld` therefore takes the open repository. It also saves the same snapshot once more and compares the length of `disk.record()` before and after, because `save` promises no disk access when nothing changed. The record lists creations, writes, truncations, syncs and removals but not reads, so the check claims only that nothing is written.

Reading the edited planner back means that it has to be a valid one, and today that is not certain. The extra task always has the id `Uuid{}`, and an input may hold a task with that very id. The present lines then give a list with two tasks of one id, which breaks the rule against duplicates. `withOneMore` starts from the same all-zero id but counts upwards until no task has it. An input whose single task has the all-zero id gets an extra task whose first byte is 1, while an input without such a task gets the same extra task as before. I prefer this to `Uuid::random`, because a fuzz input should do the same on every run.

The other rule that an extra task can break is the list size. With `maximumRecords` tasks already present, one more would make the planner unreadable, so in that case the last task makes room first. Inputs of that size are improbable, but a false alarm from the target itself would be a nuisance to track down. The search for a free id walks the list once per id tried, which is cheap unless an input holds a long run of exactly these counted ids.

A `StoreError` can also come from opening the repository or from the calls in `requireHeld`, and it lands in the same catch block. That is harmless, because `held` is assigned before `requireHeld` runs, so the final fresh load still has to find the right planner. A `PlannerError` or `JsonError` from reading back is not caught there and ends the run, which is right, since a planner just saved has to be readable.

The seeds to have are an intact planner, one whose task has the all-zero id, an empty input, and a file whose damage shows only on writing. The first three should pass both rounds of the loop, and the last should reach the comparison after the refusal. The new expectations rest on the documented contract of `save` and `load`, so the existing corpus still has to be replayed against them.

@@ -4,6 +4,7 @@
 #include "ScratchFolder.h"
 
 #include <PlannerCore/PlannerRepository.h>
+#include <PlannerCore/PlannerSnapshot.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,21 @@
     return std::nullopt;
 }
 
+/// `planner` after an edit that keeps every rule: one more task, with an id that no other task has. It
+/// takes the place of the last one when the list is full.
+PlannerSnapshot withOneMore(PlannerSnapshot planner) {
+    auto& tasks = planner.tasks;
+    if (tasks.size() >= maximumRecords) tasks.erase(tasks.size() - 1);
+    Uuid id;
+    const auto taken = [&id](const PlannerTask& task) { return task.id == id; };
+    // Counts upwards, so that the same input always gives the same edit.
+    while (tasks.find(taken) != tasks.size())
+        for (auto& byte : id.bytes)
+            if (++byte != 0) break;
+    tasks.push_back({id, "One more", Instant{1}, 0});
+    return planner;
+}
+
 /// Whether both hold the same records. Rows that another program wrote may come in another place once
 /// they were written anew, and records with equal sort keys keep their rows' order.
 bool haveSameRecords(const PlannerSnapshot& left, const PlannerSnapshot& right) {
@@ -43,6 +59,14 @@
     };
     return same(left.tasks, right.tasks) && same(left.notes, right.notes) &&
            same(left.sessions, right.sessions);
+}
+
+/// Checks a repository on `disk` that has just saved `saved`.
+void requireHeld(PlannerRepository& repository, const MemoryDisk& disk, const PlannerSnapshot& saved) {
+    const auto operations = disk.record().size();
+    repository.save(saved);
+    require(disk.record().size() == operations, "saving the same again writes nothing");
+    require(haveSameRecords(repository.load(), saved), "what was saved is there at once");
 }
 
 } // namespace
@@ -58,18 +82,23 @@
         require(disk.contents().at(file) == input || input.empty(), "what is refused keeps its bytes");
         return;
     }
+    // What the store has to hold: the last planner whose save returned.
+    auto held = *planner;
+    bool refused = false;
     try {
         PlannerRepository repository(folder.path());
-        auto edited = *planner;
-        edited.tasks.push_back({Uuid{}, "One more", Instant{1}, 0});
-        repository.save(edited);
-        repository.save(*planner);
+        for (const auto& wanted : {withOneMore(*planner), *planner}) {
+            repository.save(wanted);
+            held = wanted;
+            requireHeld(repository, disk, wanted);
+        }
     } catch (const StoreError&) {
         // Damage in a page that only writing comes upon.
-        return;
+        refused = true;
     }
     const auto again = loaded(folder.path(), reason);
-    require(again && haveSameRecords(*again, *planner), "what was saved loads again");
+    require(again && haveSameRecords(*again, held),
+            refused ? "a refused save leaves the store as it was" : "what was saved loads again");
 }
 
 } // namespace planner::fuzz
